The combo and list tests mostly drive the controls with mouse and keys, so several things a program does directly have no test. Selecting -1 to clear a selection is untested for both controls, and so is choosing a list row with SelectItem. The drop-down is measured only at the size the skin gives it, and no test closes it with CloseDropDown. Please add cases for these, including the reports sent and the refused list indices, so that a regression in how programs use the controls shows up. The existing checks must stay, and the toolkit itself must not change.

The fixture is built around input. OpenDropDown clicks the box, WaitClosed pumps messages until the popup has gone, and the selections are compared as text in the form "sender:new index:previous index". That suits a user sitting in front of the window. A program also works with these controls through SelectItem, SetDropBoxSize and CloseDropDown, and that side is only partly tested.

The clearest gap is the value -1. IListOwnerUI documents -1 as "none" for SelectItem, and says that "itemselect" is sent when the selection changes. Clearing is therefore a change like any other and has to be reported. The combo's existing test for SelectItem from the program is about valid indices, refused ones and emptying, so a combo that refused -1, or cleared itself silently, would go unnoticed. The list implements the same interface, but its test selects by a click and a Down key.

Checking a cleared selection has one catch. The new index travels in wParam, which is unsigned, and NotesOf is described only as giving "sender:wParam:lParam". With a previous index of 1, the entry for clearing the combo could read "combo:-1:1", or it could carry a huge positive number if wParam is written out as it is. I don't want an expected string that depends on that formatting.

So the fixture gets its own small function, Selections, which walks the recorded notifications, keeps the "itemselect" ones and converts both indices to int before writing them. The result has the same form as the other expectations, so SelectItem(1) followed by SelectItem(-1) gives "combo:1:-1" and then "combo:-1:1". Changing NotesOf is not an option here, because it is a shared helper that other tests probably rely on. The existing tests keep calling NotesOf, since none of their expected entries has -1 as the new index.

The combo case starts with SelectItem(-1) while nothing is selected. That call must succeed, because -1 is a valid request, but it changes nothing, so it must not add an entry. Then item 1 is selected and cleared again. Afterwards GetCurSel has to be -1 and the text has to be empty, because the closed box shows the selected element's text and there is no such element any more.

The list needs its own case, because its indices have a trap that the combo's lack. The header is a child of the list but not an element, so the list has three elements and four children. Index 3 is therefore the value worth testing. A bounds check against the child count would accept it, while a check against the element count refuses it. The case also refuses -2, and expects the selection to stay on row 2 after both refusals.

After that, the same case clears the list with -1. The expected reports are "list:0:-1", "list:2:0" and "list:-1:2", which shows that neither the repeated selection of row 2 nor the refused indices add anything. I also check IsSelected on the last row after the clearing. The owner keeps an index and the element keeps its own mark, and a list that reset only the index would still paint the row as selected.

Both list tests need the list control, so it becomes a fixture member beside combo. SetUp finds it and asserts that it is there, just as it already does for the combo. The test that presses a list element then has no need for its own lookup. The null check is not lost by this: it now runs before every test of the fixture, and a missing list stops the test before its body runs.

For the drop-down's size, the present check rests on the skin's limit, which gives a height of 3 * 20 + 2, or 62 pixels. The header says that a width of 0 means the box's width and that the height is the greatest one allowed. Two settings cover what that check leaves open. With 220 by 42, I expect a window exactly 220 wide and 42 high, which is two rows and the two border pixels. With 0 by 200, the limit exceeds what the rows need, so the window should take the box's width and a height of 5 * 20 + 2, or 102.

I choose heights that are either a whole number of rows plus the border or more than all the rows need. A limit such as 50 would raise the question of whether the popup rounds down to whole rows, and nothing I know of the control settles that, so a test should not decide it by accident. The second opening goes through OpenDropDown again once the first window has closed, so it also shows that a new size takes effect at the next opening. A small SizeOf helper turns the window rectangle into a width and a height, because the test needs them for two windows.

Closing from the program deserves its own case, because its risk lies in the highlight. With item 1 selected, one Down key in the popup moves the highlight to the next row without choosing it. If CloseDropDown accepted the highlighted row, the selection would become 2 and a report would follow. The case therefore expects no report and a current selection still at 1. As with the other ways of closing, it waits for the window to go instead of assuming that it disappears at once. Selecting item 1 sends its own report, so the recorded notifications are cleared before the popup opens.

The opening comment says that the drop-down tests send input to the window, which no longer describes the whole fixture, so a sentence about the calls from the program goes in there. The new expectations follow from the documented behaviour of the controls and from rules that the existing tests already rely on. Nothing in the toolkit has to change for them.

@@ -14,7 +14,8 @@
 // clears what was recorded while opening, so an expected sequence starts with the test's own
 // input. Drop-down tests click the combo, send input to the window it opens and, where that input
 // should close it, pump messages until it has gone. Selections are compared as "sender:new
-// index:previous index", with -1 for no selection.
+// index:previous index", with -1 for no selection. Some tests call the controls directly, as a
+// program does, to select, to clear the selection, or to size and close the drop-down.
 const wchar_t* const kComboSkin = LR"(<Window size="420,200"><HorizontalLayout childpadding="8" inset="4,4,4,4">
   <VerticalLayout width="160" childpadding="6">
     <Combo name="combo" height="24" itemheight="20" dropboxsize="0,62">
@@ -40,6 +41,8 @@
         ASSERT_NE(frame, nullptr);
         combo = frame->Find<CComboUI>(L"combo");
         ASSERT_NE(combo, nullptr);
+        list = frame->Find<CListUI>(L"list");
+        ASSERT_NE(list, nullptr);
         frame->notifications.clear();
     }
     void TearDown() override { CloseFrame(frame); }
@@ -61,8 +64,28 @@
         return PumpUntil([this, drop] { return !::IsWindow(drop) && combo->GetDropWindow() == nullptr; });
     }
 
+    static SIZE SizeOf(HWND hwnd)
+    {
+        RECT rc = {};
+        ::GetWindowRect(hwnd, &rc);
+        return {rc.right - rc.left, rc.bottom - rc.top};
+    }
+    // The reported selections with both indices as int. Clearing a selection puts -1 into wParam,
+    // which is unsigned, so the text NotesOf makes of it is not relied on.
+    std::vector<std::wstring> Selections() const
+    {
+        std::vector<std::wstring> result;
+        for (const TRecordedNotify& note : frame->notifications) {
+            if (note.type != L"itemselect") continue;
+            result.push_back(note.sender + L":" + std::to_wstring(static_cast<int>(note.wParam)) + L":" +
+                             std::to_wstring(static_cast<int>(note.lParam)));
+        }
+        return result;
+    }
+
     std::unique_ptr<CTestFrame> frame;
     CComboUI* combo = nullptr;
+    CListUI* list = nullptr;
 };
 
 TEST_F(ComboListTest, TheDropDownOpensBelowTheBoxWithTheRowsThatFit)
@@ -84,6 +107,25 @@
     EXPECT_EQ(rc.bottom - rc.top, 3 * 20 + 2);
 }
 
+TEST_F(ComboListTest, TheDropBoxSizeSetFromTheProgramGivesTheWidthAndTheGreatestHeight)
+{
+    combo->SetDropBoxSize({220, 2 * 20 + 2});
+    HWND drop = OpenDropDown();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(SizeOf(drop).cx, 220);
+    EXPECT_EQ(SizeOf(drop).cy, 2 * 20 + 2);
+    combo->CloseDropDown();
+    EXPECT_TRUE(WaitClosed(drop));
+
+    // Width 0 stands for the box's own width. The height of 200 is more than the five rows need,
+    // so the window is only as high as the rows and the border.
+    combo->SetDropBoxSize({0, 200});
+    drop = OpenDropDown();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(SizeOf(drop).cx, combo->GetWidth());
+    EXPECT_EQ(SizeOf(drop).cy, 5 * 20 + 2);
+}
+
 TEST_F(ComboListTest, ChoosingARowSelectsItsElementAndClosesTheDropDown)
 {
     const HWND drop = OpenDropDown();
@@ -140,6 +182,31 @@
     // Checked once for both ways of closing, since nothing clears the notifications between them.
     EXPECT_TRUE(NotesOf(*frame, L"itemselect").empty());
     EXPECT_EQ(combo->GetCurSel(), -1);
+}
+
+TEST_F(ComboListTest, ClosingTheDropDownFromTheProgramDoesNotChooseTheHighlightedRow)
+{
+    combo->SelectItem(1);
+    frame->notifications.clear();
+    const HWND drop = OpenDropDown();
+    ASSERT_NE(drop, nullptr);
+    ::SendMessageW(drop, WM_KEYDOWN, VK_DOWN, 1);
+    combo->CloseDropDown();
+    EXPECT_TRUE(WaitClosed(drop));
+    EXPECT_TRUE(Selections().empty());
+    EXPECT_EQ(combo->GetCurSel(), 1);
+}
+
+TEST_F(ComboListTest, SelectingNoItemFromTheProgramClearsTheBoxAndReportsIt)
+{
+    // Nothing is selected yet, so the first call succeeds without a report.
+    EXPECT_TRUE(combo->SelectItem(-1));
+    EXPECT_TRUE(combo->SelectItem(1));
+    EXPECT_TRUE(combo->SelectItem(-1));
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(combo->GetText(), L"");
+    const std::vector<std::wstring> expected = {L"combo:1:-1", L"combo:-1:1"};
+    EXPECT_EQ(Selections(), expected);
 }
 
 TEST_F(ComboListTest, SelectItemFromTheProgramReportsEveryChangeButNotARepeatAnErrorOrAnEmptying)
@@ -195,10 +262,24 @@
     EXPECT_TRUE(NotesOf(*frame, L"itemselect").empty());
 }
 
+TEST_F(ComboListTest, TheListSelectsAndClearsFromTheProgramAndRefusesOtherIndices)
+{
+    EXPECT_TRUE(list->SelectItem(0));
+    EXPECT_TRUE(list->SelectItem(2));
+    EXPECT_TRUE(list->SelectItem(2));
+    // With the header the list has four children, but 2 is the index of its last element.
+    EXPECT_FALSE(list->SelectItem(3));
+    EXPECT_FALSE(list->SelectItem(-2));
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_TRUE(list->SelectItem(-1));
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_FALSE(static_cast<CListLabelElementUI*>(list->GetElementAt(2))->IsSelected());
+    const std::vector<std::wstring> expected = {L"list:0:-1", L"list:2:0", L"list:-1:2"};
+    EXPECT_EQ(Selections(), expected);
+}
+
 TEST_F(ComboListTest, PressingAListElementSelectsItAndThenReportsTheClick)
 {
-    auto* list = frame->Find<CListUI>(L"list");
-    ASSERT_NE(list, nullptr);
     // The header is a child of the list in the skin but does not count as an element, so index 0
     // is the first row.
     EXPECT_EQ(list->GetElementCount(), 3);
